Once the error log exists, a line that cannot be appended to it is lost silently. A failure to create the log also counts as told when no report was open or the report could not take the line. The report should give the log's path and the reason, without repeating it at each failing line, and a log created after a refusal should still have a later failure told. Otherwise nobody learns why lines are missing.

WriteErrorLog treats its two ways of writing differently. When the log has yet to be created, a failing WriteFileAtomic puts the path and `problem.reason` in the report. When `g_bErrorLogWritten` is set, the function returns whatever AppendLine gives, and AppendLine gives only a bool. The reason is dropped twice there: OpenForAppending can hand back a WriteProblem but is called without one, and a failing write just leaves the loop with errno compared to EINTR and not passed on.

Suppose EC_Game.txt was created and is then deleted while the program runs. OpenForAppending takes only an existing file, so the next line makes AppendLine return false and WriteErrorLog return 0, with nothing said anywhere. With the new lines the result is still 0, but the report gains the log's path, " : " and the system's message, probably "No such file or directory". If the open succeeds and the write fails with EIO, the message comes from `std::strerror(EIO)`. A write that returns 0 sets no errno, so it gets words of its own and error 0.

I let AppendLine take an optional WriteProblem, the same shape that WriteFileAtomic and OpenForAppending already use, so the callers that write to the report stay as they are. Creating the log afresh after a failed append would be another way, but WriteFileAtomic replaces the file, so a passing write error would wipe the lines already logged. The telling moves into one helper that both failures share. It runs with `g_FileMutex` held and calls AppendLine directly, because WriteReport takes that same mutex and would deadlock.

The flag `g_bErrorLogRefused` needs care. Today it becomes true even when `g_ReportPath` is empty or the report's own append fails, so a refusal before the report opens is never told. I set it from the result of appending to the report, so the reason is offered again at the next failing line until it is really there. I also clear it when the log is created: otherwise a log that was refused at first and created later would keep its append failures silent. I do not clear it after a successful append, because a log that fails on and off would then add a report line for each new failure. Since creation succeeds once for a given log, the report gets at most one line before it and one after it. If both files sit on the same full disk, the report line may fail too, and then it is simply tried again.

A test should create the log, delete it, log two different texts, and expect 0 from both calls and exactly one report line naming the log. A second should have the log refused, let it be created, then delete it, and expect a second reason in the report. A third should have the log refused with no report open, then open one, and expect the reason at the next failing line.

@@ -28,7 +28,7 @@
 std::filesystem::path g_ReportPath;
 std::filesystem::path g_ErrorLogPath;
 bool g_bErrorLogWritten = false;
-bool g_bErrorLogRefused = false;  // its failure to be made is in the report
+bool g_bErrorLogRefused = false;  // why it takes no line is in the report
 bool g_bReportOpen = false;
 
 // This thread's last load failure that no error box has told yet.
@@ -86,15 +86,21 @@
 }
 
 // Appends one line to an existing file in a single write; the file is
-// opened under the rules of every write the game's folder decides.
-bool AppendLine(const std::filesystem::path& path, const std::string& line) {
-  const int fd = path == kStandardError ? ::dup(STDERR_FILENO) : platform::OpenForAppending(path);
+// opened under the rules of every write the game's folder decides. False,
+// with the problem when the path is a file's, when the line is not whole
+// there.
+bool AppendLine(const std::filesystem::path& path, const std::string& line, platform::WriteProblem* problem = nullptr) {
+  const int fd = path == kStandardError ? ::dup(STDERR_FILENO) : platform::OpenForAppending(path, problem);
   if (fd < 0) return false;
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      if (problem) *problem = {error, error ? std::strerror(error) : "nothing was written"};
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -112,23 +118,32 @@
   return g_ReportPath.empty() ? 0 : AppendLine(g_ReportPath, line);
 }
 
+// Says in the report why the error log took no line, until the report has
+// it: the log is tried again at every line. The caller holds g_FileMutex.
+void ReportErrorLogRefused(const platform::WriteProblem& problem) {
+  if (g_bErrorLogRefused || g_ReportPath.empty()) return;
+  g_bErrorLogRefused =
+      AppendLine(g_ReportPath, ToFileLine(platform::ProgramName(g_ErrorLogPath.native() + " : " + problem.reason)));
+}
+
 int WriteErrorLog(const std::string& text) {
   if (!g_bErrorLog) return 0;
   const std::string line = ToFileLine(text);
   std::lock_guard lock(g_FileMutex);
   if (g_ErrorLogPath.empty()) return 0;
-  if (g_bErrorLogWritten) return AppendLine(g_ErrorLogPath, line);
+  platform::WriteProblem problem;
+  if (g_bErrorLogWritten) {
+    if (AppendLine(g_ErrorLogPath, line, &problem)) return 1;
+    ReportErrorLogRefused(problem);
+    return 0;
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-  platform::WriteProblem problem;
   if (!platform::WriteFileAtomic(g_ErrorLogPath, {bytes, line.size()}, &problem)) {
-    // Said once in the report: the log is tried again at every line.
-    if (!g_bErrorLogRefused && !g_ReportPath.empty()) {
-      AppendLine(g_ReportPath, ToFileLine(platform::ProgramName(g_ErrorLogPath.native() + " : " + problem.reason)));
-    }
-    g_bErrorLogRefused = true;
+    ReportErrorLogRefused(problem);
     return 0;
   }
   g_bErrorLogWritten = true;
+  g_bErrorLogRefused = false;  // a later failure to append is news
   return 1;
 }
 
